On x86-64, a build today has only two choices: every SIMD variant, or none with ORV_DISABLE_SIMD. An integrator who wants a smaller binary, or who does not want to ship the AVX2 or BMI2 code, has to give up SSE2 as well. Please let a build leave out either set on its own by defining ORV_DISABLE_AVX2 or ORV_DISABLE_BMI2, separately or together. The dispatch tables should then not refer to those variants, and feature words carrying the bit should get what their remaining bits choose. Builds that define neither must keep exactly the tables they have now.

The tables are built by applying features in order: SSE2 first, then AVX2 over it, then BMI2 for `read_runs`. The only conditions are run-time feature bits, such as `(features & cpu_avx2) != 0`. Because there is a table for every feature word, any x86-64 build refers to `complex_fft_forward_avx2`, `crossfade_overlap_avx2`, `read_runs_bmi2` and the rest, whatever machine it will run on. The only build-time switch is ORV_DISABLE_SIMD, which turns off the x86 variants altogether, so SSE2 goes too even though every x86-64 processor has it.

There are sensible reasons to want something in between. One is size, since each of the AVX2 and BMI2 sets is compiled in a file of its own with its own instruction set enabled. Another is that some x86-64 processors report BMI2 but run its bit deposit and extract instructions slowly, and the run reader probably relies on them. `restrict_cpu_features` can hide a bit at run time, but it is meant for tests and benchmarks, and it leaves the code in the binary.

I want the choice made by the preprocessor, around the AVX2 block and the BMI2 line. The obvious alternative is to mask the feature word before the overrides see it. That would give the same table contents, but the names of the AVX2 functions would still stand in the body of the override function. Whether the object file then refers to them would depend on how the compiler treats a `constexpr` function that is never called at run time. If the names are not compiled at all, the tables cannot need those symbols at link time.

The options should not touch the feature words. `cpu_features()` goes on reporting what the processor has, and the tables keep sixteen entries, so the index arithmetic and the assertion on `cpu_feature_mask` hold as they are. A bit whose variants are left out simply changes no slot. Callers that fetch the table for a word containing `cpu_avx2` still get a complete, callable table. Since every variant has the contract of producing the portable code's bits, decoded output stays the same and only speed and size differ.

Word 7, which is AVX2, BMI2 and SSE2, shows the effect. Today its transforms, conversions and crossfade come from AVX2 and its `read_runs` is `read_runs_bmi2`. With ORV_DISABLE_AVX2, the transforms and conversions are the SSE2 ones, `crossfade` falls back to the portable function because SSE2 has none, and `read_runs` is still `read_runs_bmi2`. With ORV_DISABLE_BMI2 instead, the AVX2 slots stay and `read_runs` becomes `read_runs_sse2`.

Word 1, AVX2 without SSE2, is the edge case. Today it takes five slots from AVX2 and keeps the portable run reader. With ORV_DISABLE_AVX2 nothing overrides it, so it is entirely portable. That is correct, and a test that compares this table's results with another variant's still holds, although it no longer exercises AVX2 code in such a build. On architectures without the x86 variants, both options have no effect.

Two comments need care. The one on SSE2 says `crossfade` stays portable unless AVX2 is allowed, which now also depends on the build, and the one on word 7 describes only a build with every variant. The options need a description where they are read, including that the default keeps everything. Actually dropping the variant files from a build is a matter for the build scripts, and it still has to be checked that nothing else, such as a benchmark, calls those functions directly.

For checking, I would have the compiler compare slots in the reduced builds. `crossfade` is set only by AVX2 and `read_runs` is the one slot BMI2 sets, so comparing the full word's slot with that of the same word minus the bit catches an override that escapes its option. Beyond that, the existing equivalence tests are worth running once with each option and once with both.

@@ -1,5 +1,6 @@
 // The tables of dsp.h: the portable functions, overridden per architecture
-// by the variants each feature word allows.
+// by the variants each feature word allows and the build has not left out
+// (ORV_DISABLE_AVX2 and ORV_DISABLE_BMI2, below).
 #include "dsp/dsp.h"
 
 #include "dsp/arch.h"
@@ -12,6 +13,24 @@
 #include "x86/x86.h"
 #elif ORV_ARCH_WASM_SIMD
 #include "wasm/wasm.h"
+#endif
+
+// Build options for x86-64, finer than ORV_DISABLE_SIMD (dsp/arch.h):
+//   ORV_DISABLE_AVX2  no table refers to an AVX2 variant
+//   ORV_DISABLE_BMI2  no table refers to the BMI2 run reader
+// By default both sets are in. Feature words keep their meaning either way: a bit whose variants
+// are left out changes no slot, so the word gets what its other bits choose. Every variant gives
+// the portable code's bits, so the options change speed and size, never the output.
+#if ORV_ARCH_X86 && !defined(ORV_DISABLE_AVX2)
+#define ORV_DSP_AVX2 1
+#else
+#define ORV_DSP_AVX2 0
+#endif
+
+#if ORV_ARCH_X86 && !defined(ORV_DISABLE_BMI2)
+#define ORV_DSP_BMI2 1
+#else
+#define ORV_DSP_BMI2 0
 #endif
 
 namespace orv::vlkdec {
@@ -28,7 +47,8 @@
 #if ORV_ARCH_X86
 // Each feature replaces what the features before it chose.
 constexpr void override_for_x86(Dsp& table, uint32_t features) {
-  // SSE2 fills every slot but crossfade, which stays portable unless AVX2 is also allowed.
+  // SSE2 fills every slot but crossfade, which stays portable unless AVX2 is also allowed and
+  // part of the build.
   if ((features & cpu_sse2) != 0) {
     table.complex_fft_forward = complex_fft_forward_sse2;
     table.inverse_dct = inverse_dct_sse2;
@@ -36,6 +56,7 @@
     table.convert_interleaved = convert_interleaved_sse2;
     table.read_runs = read_runs_sse2;
   }
+#if ORV_DSP_AVX2
   // Applied on top of whatever SSE2 chose, so AVX2 wins for the slots both set. read_runs is left
   // as SSE2 or portable.
   if ((features & cpu_avx2) != 0) {
@@ -45,9 +66,13 @@
     table.convert_interleaved = convert_interleaved_avx2;
     table.crossfade = crossfade_overlap_avx2;
   }
-  // Checked last, so BMI2 decides read_runs whatever else is set. For word 7 (AVX2, BMI2, SSE2),
-  // the transforms, conversions and crossfade come from AVX2, and read_runs from BMI2.
+#endif
+#if ORV_DSP_BMI2
+  // Checked last, so BMI2 decides read_runs whatever else is set. For word 7 (AVX2, BMI2, SSE2)
+  // in a build with every variant, the transforms, conversions and crossfade come from AVX2, and
+  // read_runs from BMI2.
   if ((features & cpu_bmi2) != 0) table.read_runs = read_runs_bmi2;
+#endif
 }
 #elif ORV_ARCH_WASM_SIMD
 // Only the two conversions have a SIMD variant here; the other slots stay portable.
@@ -85,6 +110,18 @@
 // this until the list grows.
 static_assert(cpu_feature_mask == 15, "one table per feature word");
 
+// Where a set of variants is left out, its bit must not change the slot that it would decide.
+#if !ORV_DSP_AVX2
+static_assert(dsp_tables[cpu_feature_mask].crossfade ==
+                  dsp_tables[cpu_feature_mask & ~cpu_avx2].crossfade,
+              "the AVX2 bit selects nothing in this build");
+#endif
+#if !ORV_DSP_BMI2
+static_assert(dsp_tables[cpu_feature_mask].read_runs ==
+                  dsp_tables[cpu_feature_mask & ~cpu_bmi2].read_runs,
+              "the BMI2 bit selects nothing in this build");
+#endif
+
 // Masking keeps the index within the table: word 0x12 selects entry 2 (BMI2 alone).
 const Dsp& dsp_for_features(uint32_t features) {
   return dsp_tables[features & cpu_feature_mask];
